Converting a YUY2 or UYVY row to 24-bit pixels does more work than it should. The row is first converted to 32-bit pixels in a small stack buffer, and then each pixel's three bytes are copied out one pixel at a time, even on processors where the conversion itself uses SSE2 or AVX2. Please have 24-bit rows written straight into the target, with the vector steps doing the packing as well. This runs for every row of a live camera frame. Both depths must keep producing exactly the same bytes, and nothing may be written past the row's last pixel.

ConvertPackedYuvRow treats its two depths very differently today. At 32 bits it hands the whole row to ConvertRow32, which runs the AVX2 steps if HasAvx2() says so, then the SSE2 steps, then ConvertPixels for whatever is left. At 24 bits it walks the row in chunks of 64 pixels, converts each chunk into the Wide array on the stack, and then copies three bytes per pixel with std::memcpy. So the arithmetic is vectorised at both depths, but at 24 bits the last stage is a scalar loop over every pixel.

That scalar loop is the weakness. Every 24-bit pixel is stored once into Wide and then loaded and stored again, and the second half of that happens one pixel per iteration. The frame converter calls this function with a row offset into the source, so the cost recurs for each row it converts. I have no measurements, but a copy per pixel after a loop that handles sixteen pixels a step is probably a noticeable share of the work.

The cause is that the three converters only know how to store 32-bit pixels. ConvertPixels multiplies X by 4 and always sets Pixel[3] to 255, and both vector functions store full registers at Target plus X times 4. The chunk loop exists only to work around that. If the converters take the pixel size as a parameter, the workaround has no purpose, and both depths can follow one path.

I could instead keep the stack buffer and vectorise only the copy out of it. That would be a smaller change, but each pixel would still go through memory twice, and the packing would need its own remainder handling next to the remainder handling the converters already have. At the point where the vector functions store, the finished pixels are already in registers, so packing there needs no second loop.

I also prefer a runtime PixelBytes parameter to separate 24-bit copies of the converters. The colour arithmetic is the same at both depths, and duplicating it would create two places that must agree on every byte. The value does not change during a row, so the branch at the store should be predictable. Only the stores differ, so I put them in two helpers, StoreEight and StoreSixteen, and leave the sums alone.

SSE2 has no general byte shuffle, so its packing has to be built from shifts and masks. DropFourthBytes works on the 64-bit halves first: it keeps the low 24 bits, and shifts the half right by 8 so that the second pixel lands in bits 24 to 47. Each half then has six useful bytes. Moving the upper half's six bytes down to byte 6 gives twelve packed bytes with zeros above them, which can be combined with a plain OR.

Eight packed pixels are 24 bytes, which is one full register and half of another. StoreEight therefore ORs the first four pixels with the next four shifted up by 12 bytes and stores 16 bytes. It then stores the remaining 8 bytes with _mm_storel_epi64. For example, if pixel 4 is blue 10, green 20, red 30, its bytes go to target offsets 12, 13 and 14. Pixel 5 has its blue at offset 15, and its green and red at 16 and 17 in the second store. Those are the offsets the present per-pixel copy gives them.

With AVX2 there is a byte shuffle, but it works within each 128-bit half, as do the byte shifts. That suits the data, because First and Second already hold pixels 0-3 and 4-7 in their lower halves and 8-11 and 12-15 in their upper ones. The same head and tail construction then works on both halves at once. StoreSixteen writes 16 and 8 bytes at offsets 0 and 16 from the lower halves, then 16 and 8 bytes at 24 and 40 from the upper ones, which makes 48 bytes in total.

The store sizes matter as much as the shuffles. A simpler version would store each twelve-byte group with a full 16-byte store and let the next one overwrite the four spare bytes. For the last group of a row, those four bytes would land beyond the row, in memory the caller may own for something else or may not own at all. The present copy writes exactly three bytes per pixel, so the vector stores must also end exactly on the last pixel. Both helpers do so for every step they take.

A row of 70 pixels at 24 bits shows the difference in flow. Today the loop runs with Count 64 and then with Count 6, the second chunk going to Target + 192, and there are 70 calls to memcpy. After the change, on a processor with AVX2, ConvertSixteenAtATime converts 64 pixels, and ConvertEightAtATime is given 6 and converts none. ConvertPixels then writes pixels 64 to 69 directly, starting at offset 192. Both ways fill bytes 0 to 209 and stop there.

A row of 24 pixels on a processor without AVX2 takes three SSE2 steps, which write at target offsets 0, 24 and 48. The last step stores bytes 48 to 63 and then 64 to 71, so it finishes exactly at 72, which is 24 times 3. The smallest row, a single pair, reaches neither vector step: ConvertPixels puts its pixels at offsets 0 and 3 and skips the fourth byte. At 32 bits it still writes 255 there.

Once the chunk loop is gone, ConvertRow32 would be a function with one caller and a name that is no longer true, so I fold its sequence into ConvertPackedYuvRow. The offsets passed on to the SSE2 step must use PixelBytes for the target, while the source stays at 2 bytes per pixel. I derive PixelBytes as 4 when Bits is 32 and 3 otherwise, which matches how the present branch splits the two. The assertion on Width and Bits stays as it is. The std::memcpy call goes with the loop, so the <cstring> include goes too.

The 32-bit path should be unaffected. StoreEight and StoreSixteen issue the same full-register stores at the same offsets when PixelBytes is 4, including the two _mm256_permute2x128_si256 calls that put the halves in order. The opaque byte is still computed at 24 bits and then dropped. Avoiding that would mean a separate unpacking path for very little gain, so I leave it. Callers keep the same signature.

The tests already convert rows at both depths and single pairs alone at a given depth, which is a good basis, since a lone pair uses only the scalar code. A test for this change should compare 24-bit rows with the first three bytes of each 32-bit pixel, at widths such as 2, 8, 14, 16, 24, 48 and 70, so that each step and each remainder takes part. It should use different values in neighbouring pixels, because a uniform row would hide a misplaced byte. It should also put guard bytes after Width * 3 and check that they survive, for both layouts.

@@ -1,7 +1,6 @@
 #include "platform/capture/packedyuv.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "platform/rtl/assertion.h"
 
@@ -28,8 +27,10 @@
   return uint8_t(Value < 0 ? 0 : Value > 255 ? 255 : Value);
 }
 
-// Pixels From to Width - 1 of a row, one at a time, into 32-bit pixels.
-void ConvertPixels(TPackedYuvLayout Layout, const uint8_t* Source, uint8_t* Target, int From, int Width) {
+// Pixels From to Width - 1 of a row, one at a time, into pixels of PixelBytes bytes: 3, or 4 with
+// the last of them 255.
+void ConvertPixels(TPackedYuvLayout Layout, const uint8_t* Source, uint8_t* Target, int From, int Width,
+                   int PixelBytes) {
   const bool LumaFirst = Layout == TPackedYuvLayout::Yuyv;
   for (int X = From; X < Width; ++X) {
     const uint8_t* Pair = Source + ptrdiff_t(X / 2) * 4;
@@ -37,11 +38,11 @@
     const int U = Pair[LumaFirst ? 1 : 0] - 128;
     const int V = Pair[LumaFirst ? 3 : 2] - 128;
     const int Scaled = LumaWeight * (Luma - 16) + Rounding;
-    uint8_t* Pixel = Target + ptrdiff_t(X) * 4;
+    uint8_t* Pixel = Target + ptrdiff_t(X) * PixelBytes;
     Pixel[0] = Clamp((Scaled + BlueFromU * U) >> 8);
     Pixel[1] = Clamp((Scaled + GreenFromU * U + GreenFromV * V) >> 8);
     Pixel[2] = Clamp((Scaled + RedFromV * V) >> 8);
-    Pixel[3] = 255;
+    if (PixelBytes == 4) Pixel[3] = 255;
   }
 }
 
@@ -51,8 +52,34 @@
   return _mm_set1_epi32(int((uint32_t(uint16_t(High)) << 16) | uint16_t(Low)));
 }
 
+// The blue, green and red of four 32-bit pixels in the low 12 bytes, zeros above them.
+__m128i DropFourthBytes(__m128i Pixels) {
+  // In each 64-bit half the second pixel closes up to the first; then the upper half's six bytes
+  // close up to the lower half's.
+  const __m128i First = _mm_and_si128(Pixels, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i Second = _mm_and_si128(_mm_srli_epi64(Pixels, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+  const __m128i Halves = _mm_or_si128(First, Second);
+  return _mm_or_si128(_mm_move_epi64(Halves), _mm_slli_si128(_mm_srli_si128(Halves, 8), 6));
+}
+
+// Stores eight pixels, four in First and four in Second, as exactly 8 * PixelBytes bytes.
+void StoreEight(uint8_t* Target, __m128i First, __m128i Second, int PixelBytes) {
+  __m128i* Out = reinterpret_cast<__m128i*>(Target);
+  if (PixelBytes == 4) {
+    _mm_storeu_si128(Out, First);
+    _mm_storeu_si128(Out + 1, Second);
+    return;
+  }
+  // 24 bytes: a whole register, then half of one, so that nothing past the last pixel is written.
+  const __m128i Low = DropFourthBytes(First);
+  const __m128i High = DropFourthBytes(Second);
+  _mm_storeu_si128(Out, _mm_or_si128(Low, _mm_slli_si128(High, 12)));
+  _mm_storel_epi64(Out + 1, _mm_srli_si128(High, 4));
+}
+
 // Eight pixels a step; returns how many were converted (a multiple of 8).
-int ConvertEightAtATime(TPackedYuvLayout Layout, const uint8_t* Source, uint8_t* Target, int Width) {
+int ConvertEightAtATime(TPackedYuvLayout Layout, const uint8_t* Source, uint8_t* Target, int Width,
+                        int PixelBytes) {
   const __m128i LowBytes = _mm_set1_epi16(0x00FF);
   const __m128i LumaOffset = _mm_set1_epi16(16);
   const __m128i ChromaOffset = _mm_set1_epi16(128);
@@ -85,9 +112,8 @@
     };
     const __m128i BlueGreen = _mm_unpacklo_epi8(Channel(BlueWeights), Channel(GreenWeights));
     const __m128i RedAlpha = _mm_unpacklo_epi8(Channel(RedWeights), Opaque);
-    __m128i* Out = reinterpret_cast<__m128i*>(Target + ptrdiff_t(X) * 4);
-    _mm_storeu_si128(Out, _mm_unpacklo_epi16(BlueGreen, RedAlpha));
-    _mm_storeu_si128(Out + 1, _mm_unpackhi_epi16(BlueGreen, RedAlpha));
+    StoreEight(Target + ptrdiff_t(X) * PixelBytes, _mm_unpacklo_epi16(BlueGreen, RedAlpha),
+               _mm_unpackhi_epi16(BlueGreen, RedAlpha), PixelBytes);
   }
   return X;
 }
@@ -109,11 +135,34 @@
   return _mm256_packus_epi16(Words, Words);
 }
 
+// Stores sixteen pixels as exactly 16 * PixelBytes bytes. The lower halves of First and Second
+// hold pixels 0-3 and 4-7, the upper halves pixels 8-11 and 12-15.
+KORCAM_AVX2 void StoreSixteen(uint8_t* Target, __m256i First, __m256i Second, int PixelBytes) {
+  if (PixelBytes == 4) {
+    __m256i* Out = reinterpret_cast<__m256i*>(Target);
+    _mm256_storeu_si256(Out, _mm256_permute2x128_si256(First, Second, 0x20));
+    _mm256_storeu_si256(Out + 1, _mm256_permute2x128_si256(First, Second, 0x31));
+    return;
+  }
+  // In each half, the blue, green and red of its four pixels in the low 12 bytes, zeros above.
+  const __m256i Colours =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i Low = _mm256_shuffle_epi8(First, Colours);
+  const __m256i High = _mm256_shuffle_epi8(Second, Colours);
+  // Each half's eight pixels are 24 bytes: 16 in Head and the last 8 in Tail.
+  const __m256i Head = _mm256_or_si256(Low, _mm256_slli_si256(High, 12));
+  const __m256i Tail = _mm256_srli_si256(High, 4);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Target), _mm256_castsi256_si128(Head));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Target + 16), _mm256_castsi256_si128(Tail));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + 24), _mm256_extracti128_si256(Head, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Target + 40), _mm256_extracti128_si256(Tail, 1));
+}
+
 // Sixteen pixels a step on processors with AVX2, chosen at run time: the steps of
 // ConvertEightAtATime on each 128-bit half (eight pixels each, the same sums and the same
 // bytes), the halves put in order at the end. Returns how many were converted (a multiple of 16).
 KORCAM_AVX2 int ConvertSixteenAtATime(TPackedYuvLayout Layout, const uint8_t* Source, uint8_t* Target,
-                                      int Width) {
+                                      int Width, int PixelBytes) {
   const __m256i LowBytes = _mm256_set1_epi16(0x00FF);
   const __m256i LumaOffset = _mm256_set1_epi16(16);
   const __m256i ChromaOffset = _mm256_set1_epi16(128);
@@ -140,9 +189,7 @@
     // four in the high ones'.
     const __m256i First = _mm256_unpacklo_epi16(BlueGreen, RedAlpha);
     const __m256i Second = _mm256_unpackhi_epi16(BlueGreen, RedAlpha);
-    __m256i* Out = reinterpret_cast<__m256i*>(Target + ptrdiff_t(X) * 4);
-    _mm256_storeu_si256(Out, _mm256_permute2x128_si256(First, Second, 0x20));
-    _mm256_storeu_si256(Out + 1, _mm256_permute2x128_si256(First, Second, 0x31));
+    StoreSixteen(Target + ptrdiff_t(X) * PixelBytes, First, Second, PixelBytes);
   }
   return X;
 }
@@ -153,31 +200,20 @@
 }
 #endif
 
-void ConvertRow32(TPackedYuvLayout Layout, const uint8_t* Source, uint8_t* Target, int Width) {
-  int Done = 0;
-#if defined(__x86_64__)
-  if (HasAvx2()) Done = ConvertSixteenAtATime(Layout, Source, Target, Width);
-#endif
-#if defined(__SSE2__)
-  Done +=
-      ConvertEightAtATime(Layout, Source + ptrdiff_t(Done) * 2, Target + ptrdiff_t(Done) * 4, Width - Done);
-#endif
-  ConvertPixels(Layout, Source, Target, Done, Width);
-}
-
 }  // namespace
 
 void ConvertPackedYuvRow(TPackedYuvLayout Layout, const uint8_t* Source, uint8_t* Target, int Width,
                          int Bits) {
   KORCAM_ASSERT(Width % 2 == 0 && (Bits == 32 || Bits == 24));
-  if (Bits == 32) return ConvertRow32(Layout, Source, Target, Width);
-  // 24 bits: a chunk at a time through 32-bit pixels on the stack, then packed.
-  constexpr int Chunk = 64;
-  uint8_t Wide[Chunk * 4];
-  for (int X = 0; X < Width; X += Chunk) {
-    const int Count = Width - X < Chunk ? Width - X : Chunk;
-    ConvertRow32(Layout, Source + ptrdiff_t(X) * 2, Wide, Count);
-    uint8_t* Out = Target + ptrdiff_t(X) * 3;
-    for (int Index = 0; Index < Count; ++Index) std::memcpy(Out + Index * 3, Wide + Index * 4, 3);
-  }
-}
+  const int PixelBytes = Bits == 32 ? 4 : 3;
+  // The widest steps first; each narrower one takes the pixels the last left over.
+  int Done = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) Done = ConvertSixteenAtATime(Layout, Source, Target, Width, PixelBytes);
+#endif
+#if defined(__SSE2__)
+  Done += ConvertEightAtATime(Layout, Source + ptrdiff_t(Done) * 2, Target + ptrdiff_t(Done) * PixelBytes,
+                              Width - Done, PixelBytes);
+#endif
+  ConvertPixels(Layout, Source, Target, Done, Width, PixelBytes);
+}
